The name tag tests hardly look at colour. One test calls setColor and checks only that the geometry survives, and the rendering test draws a tag in white only. A tag that ignored its colour, swapped red and blue, or kept the old colour after being drawn would still pass. Please cover colour properly: the default, a colour given at construction, a later setColor, and what actually appears in the rendered picture on both lines, including two differently coloured tags in one frame. The existing white rendering check must stay as strict as it is.

MovableText keeps its colour in a vertex buffer separate from positions and texture coordinates, so that setColor rewrites only that buffer. This makes colour a path of its own: it can break while every geometry check still passes. I want the tests to follow a colour from the place where a caller sets it to the pixels in the window.

The present coverage is thin. RebuildsOnlyWhenSomethingChanges calls setColor with Ogre::ColourValue::Red and then expects the mark in vertex 0 to be intact. That proves that the geometry is not rebuilt, but it says nothing about the red. If setColor did nothing at all, those lines would pass just as well.

TwoLineTagRendersInkOnBothLines does read pixels, but it sets white and counts a pixel when p.r, p.g and p.b are all above 128. White is a bright colour that looks the same with red and blue exchanged. It is also the constructor's default, so a tag that ignored setColor would render identically. The test is good evidence that the glyphs appear, and no evidence that colours work.

One alternative is to read the colour buffer back, as the tests already do for buffer 0. I decide against it, because the packed colour format depends on the render system and the test would have to repeat that knowledge. An expectation copied from the same conversion would also hide a channel swap. The rendered frame is what a player sees, and Pixel already returns separate red, green and blue values.

To reuse the pixel check, I move the row arithmetic and the counting out of the white test into the fixture. LineTopRow takes a line number, a character height and a distance, and returns the window row of that line's top edge. It uses scaleForDistance for the scale instead of a written-out 3. The bottom of one line is the top of the next, so one function gives all the borders.

The white check must not change its meaning, so I work the rows through. At distance 100 one unit covers 384 / (100 x tan(22.5 degrees)), about 9.27 pixels. The present lines put the first top at 384 - 27 = 357, the border at 384 + 83 = 467 and the second bottom at 384 + 194 = 578. With character height 2, LineTopRow uses tops of 3, -9 and -21 units. The cast truncates towards zero for negative values too, so the rows are again 357, 467 and 578.

CountInk takes the expected colour. A channel that should be full has to exceed 128, and a channel that should be empty has to stay below 16. For white this reduces to the present condition of three channels above 128. For red, a pixel of (200, 0, 0) counts, while the present condition rejects it because green and blue are dark. A white pixel of (200, 200, 200) does not count as red, and neither does a blue one.

The limit of 16 for empty channels is deliberate. The viewport is black, and an edge pixel of a red glyph blends red with black, so its green and blue stay at zero however faint the red is. A small tolerance is enough, and anything larger would let a washed-out colour pass. The helper only makes sense for colours whose channels are 0 or 1, so its comment says so.

ExpectTwoLines ties the two helpers together for the tag that the rendering tests use, which has character height 2 and stands 100 units away. It keeps the threshold of more than 50 pixels on each line and the two rows left out on either side of the border. It takes one colour for each line, because one of the new cases has different colours on the two lines. The white test then passes white twice.

Make gains a colour as its last parameter, with white as the default, and hands it to the constructor. Existing calls to Make therefore still produce white tags. Since Make now always passes a colour, it can no longer show what the constructor does when the caller gives none. The test of the default therefore builds its MovableText directly, and it also checks that changing a second tag's colour leaves the first one white.

The most useful rendering case is a tag that has already been drawn. Setting a colour before the first frame could work merely because the buffers are filled then anyway. The new test draws a white tag first, then goes through red, green and blue, rendering after each setColor. Each time it wants the new colour on both lines and no pixel of the previous colour between rows 357 and 578. If only the first few glyphs were recoloured, the remaining old colour would show up there.

The second rendering case has two tags in one frame. The font's material is cloned for each tag, but a mistake that shared colour state would still make both tags look alike. Placing the tags side by side would change the distance to one node and with it the scale, and that complicates the rows. Instead both stand at the same spot, and the second tag's caption starts with a line that holds only a space. Its VIP then falls on the second line, clear of the first tag's MIRA.

For that frame I expect red on the first line and green on the second, and I also check that neither colour appears on the other's line. Both tags get their colour from the constructor, so this case covers construction with a colour all the way to the screen. The glyphs are those of the white test, so a limit of 50 pixels is just as reasonable here.

Finally, the rebuild test should state what it already sets up. After the calls that must not rebuild anything, getColor should return red, and it should still return red once the caption becomes two lines long. That second check covers only the stored colour. I do not add a rendered check after a caption change, because it rests on how the rebuild refills the colour buffer, and that should be checked in the class first.

@@ -25,6 +25,11 @@
 // The name is used twice: NameTagFont registers the font under it, and Make hands it to each text,
 // which finds the font by name.
 const char* const FontName = "NameTagFont";
+
+// The size of the window OgreTestEnvironment opens. A tag straight in front of the camera has its
+// origin in the middle of it.
+const int WindowWidth = 1024;
+const int WindowHeight = 768;
 
 // Fonts need the font manager, which the overlay system brings. It must go before the Root does:
 // gtest tears environments down in reverse order, so this one (added after the Root's) goes first.
@@ -96,8 +101,9 @@
     // origin the expected coordinates below are counted from.
     std::unique_ptr<Ogre::MovableText> Make(const std::string& name, const std::string& caption, float charHeight,
                                             Ogre::MovableText::HorizontalAlignment h = Ogre::MovableText::H_LEFT,
-                                            Ogre::MovableText::VerticalAlignment v = Ogre::MovableText::V_BELOW) {
-        auto text = std::make_unique<Ogre::MovableText>(name, caption, FontName, charHeight);
+                                            Ogre::MovableText::VerticalAlignment v = Ogre::MovableText::V_BELOW,
+                                            const Ogre::ColourValue& colour = Ogre::ColourValue::White) {
+        auto text = std::make_unique<Ogre::MovableText>(name, caption, FontName, charHeight, colour);
         text->setTextAlignment(h, v);
         return text;
     }
@@ -130,6 +136,42 @@
     // 127 from turning into negative code points.
     float GlyphWidth(char c, float charHeight) const {
         return font->getGlyphAspectRatio(static_cast<unsigned char>(c)) * charHeight * 2.0f;
+    }
+    // The window row of a line's top edge, for a V_BELOW tag `distance` units in front of the
+    // camera. Line 0 is the first one; the top of line n + 1 is also the bottom of line n.
+    static int LineTopRow(int line, float charHeight, float distance) {
+        // The camera's default 45 degree view spans 2 x distance x tan(22.5) units over the
+        // window's height.
+        const int centre = WindowHeight / 2;
+        const float pixelsPerUnit = centre / (distance * std::tan(Ogre::Math::PI / 8.0f));
+        const float top = (1.0f - 2.0f * charHeight * line) * Ogre::MovableText::scaleForDistance(distance);
+        // Rows count downwards, so an edge above the centre has the smaller row.
+        return centre - static_cast<int>(top * pixelsPerUnit);
+    }
+    // Counts the pixels of the last frame in rows fromRow to toRow - 1 that show `colour`, whose
+    // channels have to be 0 or 1. A left-aligned tag starts at the centre column and runs right,
+    // so only the right half of the window is searched.
+    static int CountInk(int fromRow, int toRow, const Ogre::ColourValue& colour) {
+        // Only clearly bright pixels count as ink, so faint edge blending of the glyphs is left
+        // out. A channel the colour lacks has to stay dark, as the background is black.
+        auto shows = [](int channel, float wanted) { return wanted > 0.5f ? channel > 128 : channel < 16; };
+        const OgreTestEnvironment& env = OgreTestEnvironment::Get();
+        int count = 0;
+        for (int y = fromRow; y < toRow; ++y)
+            for (int x = WindowWidth / 2; x < WindowWidth; ++x) {
+                const OgreTestEnvironment::Rgb p = env.Pixel(x, y);
+                if (shows(p.r, colour.r) && shows(p.g, colour.g) && shows(p.b, colour.b)) ++count;
+            }
+        return count;
+    }
+    // Expects two lines of ink in the last frame, at the place of a tag with character height 2
+    // that stands 100 units in front of the camera.
+    static void ExpectTwoLines(const Ogre::ColourValue& first, const Ogre::ColourValue& second) {
+        const int border = LineTopRow(1, 2.0f, 100.0f);
+        // The two rows left out on either side of the border keep one line's edge pixels from
+        // counting for the other, so each line has to show ink of its own.
+        EXPECT_GT(CountInk(LineTopRow(0, 2.0f, 100.0f), border - 2, first), 50);
+        EXPECT_GT(CountInk(border + 2, LineTopRow(2, 2.0f, 100.0f), second), 50);
     }
 
     Ogre::Font* font = nullptr;
@@ -195,6 +237,20 @@
     // another tag.
     text.reset();
     EXPECT_FALSE(Ogre::MaterialManager::getSingleton().getByName("PlayerTagMaterial"));
+}
+
+TEST_F(MovableTextTest, ColourIsWhiteUnlessAnotherIsGiven) {
+    // Built without Make, which always passes a colour: here the constructor's default counts.
+    const Ogre::MovableText plain("PlainColour", "Mira", FontName, 5.0f);
+    EXPECT_EQ(plain.getColor(), Ogre::ColourValue::White);
+
+    auto text = Make("GivenColour", "Mira", 5.0f, Ogre::MovableText::H_LEFT, Ogre::MovableText::V_BELOW,
+                     Ogre::ColourValue::Red);
+    EXPECT_EQ(text->getColor(), Ogre::ColourValue::Red);
+    text->setColor(Ogre::ColourValue::Blue);
+    EXPECT_EQ(text->getColor(), Ogre::ColourValue::Blue);
+    // The other tag keeps its own colour.
+    EXPECT_EQ(plain.getColor(), Ogre::ColourValue::White);
 }
 
 TEST_F(MovableTextTest, OneQuadPerGlyphOnEachLine) {
@@ -318,11 +374,14 @@
     text->setColor(Ogre::ColourValue::Red); // only the colours are rewritten
     EXPECT_TRUE(marked());
     EXPECT_EQ(text->getCaption(), "Mira");
+    EXPECT_EQ(text->getColor(), Ogre::ColourValue::Red);
 
     text->setCaption("Mira\nVIP");
     EXPECT_FALSE(marked());
     // Four glyphs of "Mira" and three of "VIP"; the line break adds none.
     EXPECT_EQ(Vertices(*text).size(), 7u * 6u);
+    // A new caption does not reset the colour.
+    EXPECT_EQ(text->getColor(), Ogre::ColourValue::Red);
     // A rebuild wipes the mark, so it is set again before each change. Without that the next check
     // would pass even if nothing had been rebuilt.
     setMark();
@@ -378,29 +437,46 @@
     OgreTestEnvironment& env = OgreTestEnvironment::Get();
     env.RenderAndRead();
 
-    // Window rows of each line: the camera's default 45 degree view spans 2 x 100 x tan(22.5) units
-    // over 768 pixels; the first line's top is 1 x 3 units above the centre.
-    const float pixelsPerUnit = 384.0f / (100.0f * std::tan(Ogre::Math::PI / 8.0f));
-    const int centre = 384;
-    const int line1Top = centre - static_cast<int>(3.0f * pixelsPerUnit);
-    const int line1Bottom = centre + static_cast<int>(9.0f * pixelsPerUnit);
-    const int line2Bottom = centre + static_cast<int>(21.0f * pixelsPerUnit);
-    // The text starts at the centre column and runs right (left alignment).
-    auto lit = [&](int fromRow, int toRow) {
-        int count = 0;
-        for (int y = fromRow; y < toRow; ++y)
-            for (int x = 512; x < 1024; ++x) {
-                const OgreTestEnvironment::Rgb p = env.Pixel(x, y);
-                // Only clearly bright pixels count as ink, so faint edge blending of the white
-                // glyphs is left out.
-                if (p.r > 128 && p.g > 128 && p.b > 128) ++count;
-            }
-        return count;
-    };
-    // The two rows left out on either side of the border keep one line's edge pixels from counting
-    // for the other, so each line has to show ink of its own.
-    EXPECT_GT(lit(line1Top, line1Bottom - 2), 50);
-    EXPECT_GT(lit(line1Bottom + 2, line2Bottom), 50);
+    ExpectTwoLines(Ogre::ColourValue::White, Ogre::ColourValue::White);
+}
+
+TEST_F(MovableTextTest, SetColorRepaintsATagAlreadyDrawn) {
+    auto text = Make("Repainted", "MIRA\nVIP", 2.0f);
+    Place(*text, 100.0f);
+    OgreTestEnvironment& env = OgreTestEnvironment::Get();
+    // The first frame fills the buffers, so the colours below have to replace what is in them.
+    env.RenderAndRead();
+    ExpectTwoLines(Ogre::ColourValue::White, Ogre::ColourValue::White);
+
+    Ogre::ColourValue previous = Ogre::ColourValue::White;
+    // One channel at a time, so that exchanged channels are noticed.
+    for (const Ogre::ColourValue& colour :
+         {Ogre::ColourValue::Red, Ogre::ColourValue::Green, Ogre::ColourValue::Blue}) {
+        SCOPED_TRACE(colour);
+        text->setColor(colour);
+        env.RenderAndRead();
+        ExpectTwoLines(colour, colour);
+        // No glyph is left in the colour of the frame before.
+        EXPECT_EQ(CountInk(LineTopRow(0, 2.0f, 100.0f), LineTopRow(2, 2.0f, 100.0f), previous), 0);
+        previous = colour;
+    }
+}
+
+TEST_F(MovableTextTest, TagsInOneFrameKeepTheirOwnColours) {
+    auto upper = Make("UpperTag", "MIRA", 2.0f, Ogre::MovableText::H_LEFT, Ogre::MovableText::V_BELOW,
+                      Ogre::ColourValue::Red);
+    // The space draws nothing, so this tag's glyphs stand one line lower, clear of the other tag
+    // although both are at the same place.
+    auto lower = Make("LowerTag", " \nVIP", 2.0f, Ogre::MovableText::H_LEFT, Ogre::MovableText::V_BELOW,
+                      Ogre::ColourValue::Green);
+    Place(*upper, 100.0f);
+    Place(*lower, 100.0f);
+    OgreTestEnvironment::Get().RenderAndRead();
+
+    ExpectTwoLines(Ogre::ColourValue::Red, Ogre::ColourValue::Green);
+    const int border = LineTopRow(1, 2.0f, 100.0f);
+    EXPECT_EQ(CountInk(LineTopRow(0, 2.0f, 100.0f), border - 2, Ogre::ColourValue::Green), 0);
+    EXPECT_EQ(CountInk(border + 2, LineTopRow(2, 2.0f, 100.0f), Ogre::ColourValue::Red), 0);
 }
 
 } // namespace MovableTextE2ETest
